The profile functions do not follow the contract that profile.h documents for them. A vertical tab in the file is not treated as a blank. A header line without its closing bracket is skipped, so the keys below it are taken for the previous section's. Section names, key names and defaults passed by a caller lose tabs, although they should lose only their spaces. The contract also promises one pass over the file per lookup, yet each lookup first builds a list of every line. Reads and writes should both follow the documented rules, so that INI files mean here what they mean on the desktop.

The contract in profile.h is specific about how names, values and headers are read, and the parsing code departs from it in four ways. Three of them change results: the set of blanks, the trimming of what a caller passes, and the handling of an unclosed header. The fourth is the cost of a lookup. All four sit in the small group of helpers around `Classify` and `Locate`, so I treat them as one rewrite of that layer.

The first departure is in `IsBlank`, which accepts a space and a tab. The contract lists the vertical tab as a third blank around names, around the equals sign and around values. With the text `[S]\r\nk\v=\v7\r\n`, the present code gets the name `k\v`, which does not match `k`, so a lookup of `k` gives the caller's default. Once `IsBlank` accepts `\v`, the name becomes `k`, the value becomes `7`, and the lookup gives `7`.

The second departure comes from using the same trimming for both sides. `Locate` applies `Trim` to the caller's section and key, and `GetPrivateProfileString` applies `TrimRight` to the default. That strips tabs, whereas the contract says a caller's strings lose only their spaces. Widening `IsBlank` alone would make this worse, because callers' strings would then lose vertical tabs as well. The two kinds of trimming therefore have to be separated in the same step.

I add `TrimSpaces` for names and `TrimRightSpaces` for the default, and keep `Trim` for text that comes from the file. A flag on `Trim` would also work, but each call would then need a reader to remember what the flag means. Two names show at the call whether the string belongs to the file or to the caller. The default still loses only its trailing end, so `"none\t "` now yields `none\t` where it yields `none` today, and leading spaces in a default stay as they are.

This has a consequence for names with an outer tab. Names in the file are still trimmed of tabs, so a caller who asks for `"\tk"` no longer finds `k=1`, while today that lookup succeeds. A write with such a name does not find the line either, and adds a new one each time. That follows directly from the documented rule that a tab stays part of the name. Callers probably pass plain identifiers, for which nothing differs.

`WithKey` also trims the names when it composes a new key line or a new header, so those two places have to use `TrimSpaces` too. If they kept `Trim`, the lookup would treat `"\tk"` as a name of its own while the written line silently said `k`. Using one rule for finding and for writing keeps the function consistent: what is put in the file is the caller's name without its spaces.

The third departure has the most visible effect. When `Classify` finds no `]`, it returns an empty `Entry`, and `Locate` passes over the line as if it were a comment. Take `[A]\r\nx=1\r\n[B\r\ny=2\r\n`. Today a lookup of `y` in `A` gives `2`, because section `A` never ends, and a lookup of `y` in `B` gives the default. Under the contract the line `[B` opens section `B`, so `y` in `B` should give `2` and `y` in `A` should give the default.

Writes inherit the same mistake. Setting `y` to `3` in `B` today finds no section, so a second header `[B]` and the line `y=3` go at the end of the file, and the old `y=2` stays under `A`. With the header recognised, `Locate` returns the line that starts at offset 14, with its value starting at offset 16, and `WithKey` replaces the value there. No duplicate section appears.

In the new `Classify`, the name is everything after the opening bracket up to `]`, or up to the end of the line when there is none. Since `find` returns `npos` in the second case and `substr` accepts that as a count, both cases share one expression. A line such as `[x=1` now ends the current section and opens one named `x=1`, where today it is skipped. A lone `[` opens a section with an empty name, just as `[]` already does.

The fourth point is the cost. `SplitLines` walks the whole text and fills a vector before `Locate` looks at the first line, even when the wanted key stands near the top. `Locate` then walks the lines again, and `FindValue` and `WithKey` call `Classify` once more on the line that was found. The settings code probably looks up its keys one by one, so this work repeats for each key.

I replace the vector with a small `LineReader` that yields one `Line` at a time and keeps only its position. Its line-end rules are those of `SplitLines`: a CR, an LF or a CRLF pair ends a line, and a final line without a line end has equal `contentEnd` and `end`. `WithKey` relies on that equality to decide whether to supply a missing line end, so it has to hold. Caching the split lines between calls would be the other way to save work, but it would need rules for when the file has changed, and a single pass needs none.

Without a vector, line indexes no longer mean anything, so `Place` has to carry the lines themselves. `keyLine` becomes an optional `Line`, `lastKeyLine` becomes a `Line`, and the value and its start offset are copied from the matching `Entry`. The views in `Place` point into the text passed to `Locate`, which both `FindValue` and `WithKey` receive from their caller and which therefore outlives the result. With the vector gone, `<vector>` has no further use here and its include goes as well.

The search rules themselves stay. The first section with the right name counts, the first matching key in it wins, and the walk stops at that key or at the next header. `lastKeyLine` still starts as the section's header and moves with each key line, so a new key lands in the same position as before in a file whose headers are closed and whose names have no outer tabs.

Tests should pin the results and not the reader. I would cover a vertical tab around a name and a value, a name and a default with an outer tab, and the `[A]`, `[B` example for both sections. A write to `y` in `B` should leave exactly `[A]\r\nx=1\r\n[B\r\ny=3\r\n`. Adding a key to a file whose last line has no line end, and reading a file with mixed CR, LF and CRLF, would guard the rewritten line walking.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 #include "platform/paths.h"
 #include "platform/profile_io.h"
@@ -25,8 +24,9 @@
 
 // ---- Parsing -------------------------------------------------------------------------------
 
+// The blanks trimmed around names and values in the file.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+  return c == ' ' || c == '\t' || c == '\v';
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -43,6 +43,20 @@
 
 std::string_view Trim(std::string_view s) {
   return TrimRight(TrimLeft(s));
+}
+
+// What a caller passes loses only its spaces; any other blank stays part of it.
+std::string_view TrimRightSpaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  s = TrimRightSpaces(s);
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  return s;
 }
 
 char LowerAscii(char c) {
@@ -63,23 +77,32 @@
   std::size_t end;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    std::size_t next = eol + 1;
-    if (text[eol] == '\r' && next < text.size() && text[next] == '\n')
-      ++next;
-    lines.push_back({pos, eol, next});
-    pos = next;
-  }
-  return lines;
-}
+// Walks the file text one line at a time, so that a lookup reads no further than it needs.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false at the end of the text. A last line without a line end has
+  // contentEnd == end.
+  bool Next(Line& line) {
+    if (pos_ >= text_.size())
+      return false;
+    line.begin = pos_;
+    line.contentEnd = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    line.end = line.contentEnd;
+    if (line.end < text_.size()) {
+      ++line.end;
+      if (text_[line.contentEnd] == '\r' && line.end < text_.size() && text_[line.end] == '\n')
+        ++line.end;
+    }
+    pos_ = line.end;
+    return true;
+  }
+
+private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -96,11 +119,9 @@
   if (body.empty() || body.front() == ';')
     return {};
   if (body.front() == '[') {
-    // A header without its closing bracket names no section; the line is skipped.
-    const std::size_t close = body.find(']');
-    if (close == std::string_view::npos)
-      return {};
-    return {Kind::Section, Trim(body.substr(1, close - 1)), {}, 0};
+    // A header without its closing bracket names the section with the rest of the line.
+    const std::string_view name = body.substr(1);
+    return {Kind::Section, Trim(name.substr(0, name.find(']'))), {}, 0};
   }
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos)
@@ -112,33 +133,39 @@
 // Where a key stands. Only the first section of a name counts, and in it the first key.
 struct Place {
   bool sectionFound = false;
-  std::optional<std::size_t> keyLine;
-  std::size_t lastKeyLine = 0; // the section's last key line, or its header when it has none
-};
-
-Place Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
-  section = Trim(section);
-  key = Trim(key);
+  std::optional<Line> keyLine;
+  std::string_view value;     // the key's value, trimmed but with its quotes
+  std::size_t valueStart = 0; // offset in the file just after the key's "="
+  Line lastKeyLine = {};      // the section's last key line, or its header when it has none
+};
+
+// One pass over the text, which stops at the key or at the header that follows the section.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  section = TrimSpaces(section);
+  key = TrimSpaces(key);
   Place place;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Entry entry = Classify(text, lines[i]);
+  LineReader reader(text);
+  Line line = {};
+  while (reader.Next(line)) {
+    const Entry entry = Classify(text, line);
     if (entry.kind == Kind::Section) {
       if (place.sectionFound)
         break;
       if (SameName(entry.name, section)) {
         place.sectionFound = true;
-        place.lastKeyLine = i;
+        place.lastKeyLine = line;
       }
       continue;
     }
     if (!place.sectionFound || entry.kind != Kind::Key)
       continue;
     if (SameName(entry.name, key)) {
-      place.keyLine = i;
+      place.keyLine = line;
+      place.value = entry.value;
+      place.valueStart = entry.valueStart;
       break;
     }
-    place.lastKeyLine = i;
+    place.lastKeyLine = line;
   }
   return place;
 }
@@ -153,11 +180,10 @@
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(text, lines, section, key);
+  const Place place = Locate(text, section, key);
   if (!place.keyLine)
     return std::nullopt;
-  return Unquote(Classify(text, lines[*place.keyLine]).value);
+  return Unquote(place.value);
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -165,13 +191,12 @@
 // The file text with one key set (value) or removed (no value).
 std::string WithKey(std::string_view text, std::string_view section, std::string_view key,
                     const char* value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(text, lines, section, key);
+  const Place place = Locate(text, section, key);
   std::string result;
   if (place.keyLine) {
-    const Line& line = lines[*place.keyLine];
+    const Line& line = *place.keyLine;
     if (value) {
-      result.append(text.substr(0, Classify(text, line).valueStart));
+      result.append(text.substr(0, place.valueStart));
       result.append(value).append(kLineEnd);
     } else {
       result.append(text.substr(0, line.begin));
@@ -181,9 +206,9 @@
   }
   if (!value)
     return std::string(text);
-  const std::string keyLine = std::string(Trim(key)) + "=" + value + std::string(kLineEnd);
+  const std::string keyLine = std::string(TrimSpaces(key)) + "=" + value + std::string(kLineEnd);
   if (place.sectionFound) {
-    const Line& after = lines[place.lastKeyLine];
+    const Line& after = place.lastKeyLine;
     result.append(text.substr(0, after.end));
     if (after.contentEnd == after.end)
       result.append(kLineEnd); // the last line of the file had no line end
@@ -194,7 +219,7 @@
   result.assign(text);
   if (!result.empty() && result.back() != '\n' && result.back() != '\r')
     result.append(kLineEnd);
-  result.append("[").append(Trim(section)).append("]").append(kLineEnd).append(keyLine);
+  result.append("[").append(TrimSpaces(section)).append("]").append(kLineEnd).append(keyLine);
   return result;
 }
 
@@ -393,7 +418,7 @@
         !ReadAll(fd.Get(), text))
       text.clear(); // unreadable reads as empty
   }
-  std::string_view result = TrimRight(defaultValue ? defaultValue : "");
+  std::string_view result = TrimRightSpaces(defaultValue ? defaultValue : "");
   std::optional<std::string_view> found;
   if (section && key)
     found = FindValue(text, section, key);
